When the variable printout runs past one page, the column headings and the rule beneath them appear only on the first page. A reader of a later page has to guess which number is the guess, the lower limit or the upper limit. Repeat the same headings and rule at the top of each further page that holds rows. A printout that fits on one page should stay as it is.

The headings are drawn once, in straight-line code before the row loop: `UseFont(1)`, the message texts, "Comment" for the main program, the rule from `MoveTo` and `LineTo`, then `AdvancePrintLines(1)`. The loop draws its first `TextOut` at `y()` without regard to which page it is on. `AdvancePrintLines` probably starts a new page when the current one is full, since the print services keep a page number and a line count per page. A row after such a break therefore lands at the top of a bare sheet.

I want the same drawing code to serve every page, because the offsets 15, 30 and 45 already have to agree with the rows, and a second copy of the headings would be one more place to keep in step. A local lambda, `printHeader`, suits this: it captures `x0`, `x1`, `cw`, `uw` and `main`, and `y` already works out its position at each call. The column widths are computed before the headings, so they are the same on all pages. Putting the headings into the shared page header would be wrong, since the other windows print through the same job and have different columns.

To recognise a new page, I remember `PrintPageNumber` in `headedPage` when the headings are drawn and compare the two before each row. Comparing page numbers is simpler than predicting the break from `PrintLine` and `PrintLinesPerPage`, which would duplicate the job's own paging rule. It does depend on `AdvancePrintLines` having updated `PrintPageNumber` by the time it returns, which still has to be checked in the print services.

The comparison belongs at the start of a row and not after the advance that ends one. If the last row fills a page, the loop ends and no headings are drawn on a sheet without rows. The loop condition has also tested `PrintStopState` by then, so a cancelled job draws no further headings. The lambda sets font 1 and the pen itself, so it does not depend on what the page change leaves selected. The headings take one line on each further page, so a long list can need an additional sheet.

Suppose the headings are drawn on page 1 and row 41 is the first to fall on page 2. Today row 41 is drawn at the first free line of page 2 with nothing above it. With the change, `headedPage` is 1 and `PrintPageNumber` is 2, so the headings go on that line and row 41 goes on the next one. With only 5 rows on page 1, the two numbers stay equal and the output is the same as now. A test should print enough variables for two pages on a recording device and expect the headings once per page, above the first row, and exactly once for a short list.

@@ -67,22 +67,30 @@
   // it.
   const auto y = [] { return PrintLine * PrintLineHeight; };
 
-  UseFont(1);
-  PrintCanvas->TextOut(x0, y(), GetMessageText(539));
-  PrintCanvas->TextOut(x1, y(), GetMessageText(540));
-  // Guess, lower and upper limit stand 15 characters apart and units start at 45. The rows below
-  // repeat these offsets and must change with them.
-  PrintCanvas->TextOut(x1 + 15 * cw, y(), GetMessageText(541));
-  PrintCanvas->TextOut(x1 + 30 * cw, y(), GetMessageText(542));
-  PrintCanvas->TextOut(x1 + 45 * cw, y(), GetMessageText(544));
-  if (main) PrintCanvas->TextOut(x1 + 45 * cw + uw * cw, y(), "Comment");
-  PrintCanvas->SetPen(kBlack, 1);
-  PrintCanvas->MoveTo(PrintLeftMargin, y() + PrintLineHeight - 1);
-  PrintCanvas->LineTo(PrintPageWidth - PrintRightMargin, y() + PrintLineHeight - 1);
-  AdvancePrintLines(1);
+  // The page that got the column headings last; a row on any other page draws them again first.
+  int32_t headedPage = 0;
+  const auto printHeader = [&] {
+    headedPage = PrintPageNumber;
+    UseFont(1);
+    PrintCanvas->TextOut(x0, y(), GetMessageText(539));
+    PrintCanvas->TextOut(x1, y(), GetMessageText(540));
+    // Guess, lower and upper limit stand 15 characters apart and units start at 45. The rows below
+    // repeat these offsets and must change with them.
+    PrintCanvas->TextOut(x1 + 15 * cw, y(), GetMessageText(541));
+    PrintCanvas->TextOut(x1 + 30 * cw, y(), GetMessageText(542));
+    PrintCanvas->TextOut(x1 + 45 * cw, y(), GetMessageText(544));
+    if (main) PrintCanvas->TextOut(x1 + 45 * cw + uw * cw, y(), "Comment");
+    PrintCanvas->SetPen(kBlack, 1);
+    PrintCanvas->MoveTo(PrintLeftMargin, y() + PrintLineHeight - 1);
+    PrintCanvas->LineTo(PrintPageWidth - PrintRightMargin, y() + PrintLineHeight - 1);
+    AdvancePrintLines(1);
+  };
+  printHeader();
 
   // A PrintStopState above 1 ends the loop before the next row, and the job is still closed below.
   for (int32_t r = 0; r < RowCountShown && PrintStopState <= 1; ++r) {
+    // Tested here and not after the advance below, so that a page without rows gets no headings.
+    if (PrintPageNumber != headedPage) printHeader();
     PrintCanvas->TextOut(x0, y(), CellText(vcVariable, r));
     if (u) {
       const int32_t index = RowVariable(r);
